zelkor_predict, zelkor_loss and zelkor_importance all accept an ensemble in place of a model, but the ensemble tests pass those functions single trees at most. A prediction that skipped the rank map, a loss that scored the wrong labels or a mixed-up leaf column would go unnoticed here. Please cover an ensemble passed to these functions: its scores, labels and per-tree leaves, its loss and confusion matrix, and its importance, checked against the single trees or a hand count where possible. Also check that an ensemble's struct is recognised as one, while a single tree's is not.

The ensemble tests compare the averaged scores with the trees taken one at a time, and they do it through ensemble_scores, the core function. A user does not call that function. A user holds the struct and passes it to zelkor_predict, zelkor_loss or zelkor_importance. The toolbox promises that each of these takes an ensemble wherever it takes a model, so these entry points deserve checks of their own.

The helper tree_shares shows how things stand. It calls toolbox_predict, but on tree_value(ensemble, t), which is one tree cut out of the struct, and it keeps score.numbers and discards the rest. The importance test does likewise: it averages the importance of the single trees and compares that with the Importance field, without asking toolbox_importance about the ensemble itself.

There is a second gap right beside the first. ensemble_scores can also report the leaf each tree's path reaches, as a matrix with one row per point and one column per tree. The present call leaves that argument out and runs with two threads. An error that wrote the leaves row by row, or put one tree's leaves into another tree's column, would leave the scores correct and pass unseen.

For the leaves I want the same kind of reference the scores have, which is each tree asked on its own. The single-tree prediction already carries a node value with the 1-based leaf, so the helper only has to stop discarding it. I split it in two: tree_prediction returns the whole Prediction, and tree_shares keeps its signature and takes the shares from there, so a caller that only wants shares needs no change. The remark that a separated tree carries no rank map moves to the function that makes the call.

In the averaging test, the loop over the six trees then collects both things from one prediction per tree: it adds up the shares and appends the leaves. Appending tree after tree gives the column-by-column layout that the matrices here use. The leaves can be compared exactly, because they are small whole numbers, while the scores keep their tolerance of 1e-15.

I also run that comparison with 1, 2 and 7 threads instead of 2 alone. The scores are documented as the trees' shares summed in tree order, so the thread count should not matter, and 7 is more than the six trees. The vector for the leaves starts as zeros. Since leaves are numbered from 1, an entry that is not filled in stays 0 and fails the comparison.

With the core function pinned to the single trees, the public functions can be checked against it. For prediction I learn five trees under each scaling, take scores and leaves from ensemble_scores, and compare them with what toolbox_predict returns for the struct. Going through ensemble_value matters, because the prediction then works from what a user keeps and not from the Ensemble in memory.

An example shows what the size and leaf checks catch. With 60 new points and 5 trees, node has to be 60 x 5, so 300 numbers, and the leaf of point 2 in tree 3, both counted from 0, sits at 2 + 3 * 60 = 182. A result that held only one tree's leaves would have 60 numbers and fail. Today the ensemble's node is not looked at, so either result would pass.

The two scalings are both needed. Under 'rank' the trees are learned on shares between 0 and 1, while the new points arrive in their own units. If toolbox_predict forgot the map, a raw value of 5 would reach a tree as a value far above its data, and leaves and scores would differ from the reference. Under 'bounds' the same mistake would change nothing, so that case alone would prove little.

The label check needs one conversion. classes_of_scores counts classes from 0, while the labels in the data are 1, 2 and 3, so the expected label is the class plus one. I derive the classes from the scores the prediction itself returned. The scores are compared separately with ensemble_scores, so the label check states exactly one rule: the label belongs to the largest score handed back with it.

For the loss I count by hand from the predicted labels. The confusion matrix has the true class in its rows and the predicted class in its columns, stored column by column. A point of true class 3 predicted as class 2 has truth 2 and guess 1, so it belongs at 2 + 1 * 3 = 5. A transposed matrix would put it at 1 + 2 * 3 = 7, which the comparison of all nine counts shows unless the matrix happens to be symmetric. The loss is wrong / n for equally weighted rows, compared within 1e-12 because weights of 1/n add up with rounding.

That count says little if no point is predicted wrongly, since a loss stuck at 0 would then agree. I therefore require at least one wrong point first. The generated data give some rows a random label, and with 120 fresh points some errors are practically certain. I also ask for the loss on the training rows and compare it with ResubstitutionLoss, which is defined as the loss of the averaged scores on those rows. That ties a stored field to something a user can recompute.

The importance check is short: toolbox_importance on the whole struct must give the same three averages that the test already computes from the trees. I assert the number of values before indexing into them. Comparing with the averages, and not only with the stored field, keeps the reference independent of the ensemble's own sum.

Last, the public functions depend on telling an ensemble from a model, and the rule for that is whether the struct has Trees. The read-back test is the natural place, since it already holds a struct for each scaling: the whole must be recognised as an ensemble, tree 0 taken out of it must not, and toolbox_check_model must accept the whole. I leave damaged structs handed to these functions aside, because which message a user gets once Trees itself is gone is a separate question. The program's behaviour stays as it is; I have worked from the documented contracts, so the new cases still have to be run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ensembles of shifted trees: one tree without a shift is zelkor_fit's;
 // seeds and thread counts; the shift rule; the averaged scores and the
-// out-of-bag error against the trees taken one at a time; the rank map;
-// the toolbox's generator; and the check of an ensemble's struct.
+// out-of-bag error against the trees taken one at a time; the toolbox's
+// model functions handed an ensemble; the rank map; the toolbox's
+// generator; and the check of an ensemble's struct.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,11 +349,16 @@
 
 // ---- Scores, labels and the out-of-bag error against the trees one at a time.
 
-// m x K: tree t's shares of the rows of x (in the trees' units).
-std::vector<double> tree_shares(const HostValue& ensemble, std::size_t t, const HostValue& x) {
+// Tree t's own prediction of the rows of x (in the trees' units): labels, shares and leaves.
+Prediction tree_prediction(const HostValue& ensemble, std::size_t t, const HostValue& x) {
   // The tree taken out by tree_value carries no rank map, so under 'rank' the caller has to pass x
   // through ranked first.
-  return toolbox_predict(tree_value(ensemble, t), x, {}, context_of("zelkor_predict")).score.numbers;
+  return toolbox_predict(tree_value(ensemble, t), x, {}, context_of("zelkor_predict"));
+}
+
+// m x K: the shares alone of that prediction.
+std::vector<double> tree_shares(const HostValue& ensemble, std::size_t t, const HostValue& x) {
+  return tree_prediction(ensemble, t, x).score.numbers;
 }
 
 // x through the ensemble's rank map, by the map's own rule written out:
@@ -396,16 +402,29 @@
     const HostValue x = rank ? ranked(value, fresh.x) : fresh.x;
     const std::size_t m = fresh.n;
     std::vector<double> expected(m * 3, 0.0);
+    // m x 6, one tree's leaves after another's: row i of tree t is at i + t * m.
+    std::vector<double> expected_leaves;
     for (std::size_t t = 0; t < 6; ++t) {
-      const std::vector<double> shares = tree_shares(value, t, x);
+      const Prediction alone = tree_prediction(value, t, x);
+      const std::vector<double>& shares = alone.score.numbers;
+      expected_leaves.insert(expected_leaves.end(), alone.node.numbers.begin(), alone.node.numbers.end());
       for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += shares[k];
     }
     // Divides once after the sum, which keeps the rounding within the small tolerance below.
     for (double& e : expected) e /= 6;
     const DataMatrix fresh_x{m, 3, fresh.x.numbers, nullptr};
-    const std::vector<double> scores = ensemble_scores(ensemble, fresh_x, 2, context_of("zelkor_predict"));
-    ASSERT_EQ(scores.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(scores[k], expected[k], 1e-15) << scaling << " " << k;
+    // Seven threads are more than the six trees.
+    for (const int32_t threads : {1, 2, 7}) {
+      // Starts as zeros, which number no leaf, so an entry left unfilled shows.
+      std::vector<double> leaves(m * 6, 0.0);
+      const std::vector<double> scores =
+          ensemble_scores(ensemble, fresh_x, threads, context_of("zelkor_predict"), &leaves);
+      ASSERT_EQ(scores.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(scores[k], expected[k], 1e-15) << scaling << " " << k << ", threads " << threads;
+      }
+      EXPECT_EQ(leaves, expected_leaves) << scaling << ", threads " << threads;
+    }
     // The trees disagree somewhere, or averaging would show nothing.
     bool split = false;
     for (std::size_t k = 0; k < expected.size(); ++k) split = split || (expected[k] > 0.01 && expected[k] < 0.99);
@@ -508,9 +527,70 @@
   }
   const std::vector<double>& importance = field(value, "Importance").numbers;
   for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(importance[j], expected[j], 1e-15);
+  // zelkor_importance handed the whole ensemble gives the same averages.
+  const HostValue asked = toolbox_importance(value, context_of("zelkor_importance"));
+  ASSERT_EQ(asked.numbers.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(asked.numbers[j], expected[j], 1e-15);
   // The labels come from the first two features, while the third is noise, so it should matter
   // less than those two together.
   EXPECT_GT(importance[0] + importance[1], importance[2]);
+}
+
+// ---- The toolbox's model functions handed an ensemble.
+
+TEST(Ensemble, PredictGivesAnEnsemblesScoresLabelsAndEachTreesLeaves) {
+  const Data data = data_of(140, 3, 16);
+  const Data fresh = data_of(60, 3, 17);
+  for (const char* scaling : {"bounds", "rank"}) {
+    const Ensemble ensemble =
+        learned(data, Options().set("NumTrees", 5).set("PenaltyWeight", 0.2).set("FeatureScaling", scaling));
+    const DataMatrix fresh_x{fresh.n, 3, fresh.x.numbers, nullptr};
+    std::vector<double> leaves(fresh.n * 5, 0.0);
+    const std::vector<double> scores = ensemble_scores(ensemble, fresh_x, 1, context_of("zelkor_predict"), &leaves);
+    // Goes through the struct and takes the points in their own units under either scaling.
+    const Prediction prediction =
+        toolbox_predict(ensemble_value(ensemble), fresh.x, {}, context_of("zelkor_predict"));
+    EXPECT_EQ(prediction.node.size, std::vector<std::size_t>({fresh.n, 5})) << scaling;
+    EXPECT_EQ(prediction.node.numbers, leaves) << scaling;
+    EXPECT_EQ(prediction.score.size, std::vector<std::size_t>({fresh.n, 3})) << scaling;
+    ASSERT_EQ(prediction.score.numbers.size(), scores.size()) << scaling;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      EXPECT_NEAR(prediction.score.numbers[k], scores[k], 1e-15) << scaling << " " << k;
+    }
+    const std::vector<int32_t> classes = classes_of_scores(prediction.score.numbers, fresh.n, 3);
+    ASSERT_EQ(prediction.label.numbers.size(), fresh.n) << scaling;
+    // Classes count from 0, the labels of Data from 1.
+    for (std::size_t i = 0; i < fresh.n; ++i) EXPECT_EQ(prediction.label.numbers[i], classes[i] + 1) << scaling << " " << i;
+  }
+}
+
+TEST(Ensemble, LossIsAHandCountOfTheEnsemblesLabels) {
+  const Data data = data_of(140, 3, 18);
+  const Data fresh = data_of(120, 3, 19);
+  for (const char* scaling : {"bounds", "rank"}) {
+    const HostValue value = ensemble_value(
+        learned(data, Options().set("NumTrees", 5).set("PenaltyWeight", 0.2).set("FeatureScaling", scaling)));
+    const std::vector<double> labels =
+        toolbox_predict(value, fresh.x, {}, context_of("zelkor_predict")).label.numbers;
+    ASSERT_EQ(labels.size(), fresh.n) << scaling;
+    double wrong = 0;
+    std::vector<double> confusion(9, 0.0);
+    for (std::size_t i = 0; i < fresh.n; ++i) {
+      const std::size_t truth = static_cast<std::size_t>(fresh.y.numbers[i]) - 1;
+      const std::size_t guess = static_cast<std::size_t>(labels[i]) - 1;
+      // True classes are the rows: class 3 taken for class 2 is at 2 + 1 * 3 = 5.
+      confusion[truth + guess * 3] += 1;
+      if (truth != guess) wrong += 1;
+    }
+    // Without a wrong row, a loss stuck at 0 would pass.
+    ASSERT_GT(wrong, 0) << scaling;
+    const Loss loss = toolbox_loss(value, fresh.x, fresh.y, {}, context_of("zelkor_loss"));
+    EXPECT_NEAR(loss.loss.numbers[0], wrong / static_cast<double>(fresh.n), 1e-12) << scaling;
+    EXPECT_EQ(loss.confusion.numbers, confusion) << scaling;
+    // On the training rows it is the loss the ensemble recorded of itself.
+    const Loss training = toolbox_loss(value, data.x, data.y, {}, context_of("zelkor_loss"));
+    EXPECT_NEAR(training.loss.numbers[0], field(value, "ResubstitutionLoss").numbers[0], 1e-12) << scaling;
+  }
 }
 
 // ---- The rank map and the generator.
@@ -773,6 +853,10 @@
     // Writes, reads and writes again, so a field lost or altered in reading shows as a difference.
     // Both scalings are needed because Scaling is empty under 'bounds' and filled under 'rank'.
     EXPECT_TRUE(same_value(ensemble_value(ensemble_from_value(value, "zelkor_predict")), value)) << scaling;
+    // A struct is meant as an ensemble when it has Trees, which a tree taken out of one has not.
+    EXPECT_TRUE(is_ensemble_value(value)) << scaling;
+    EXPECT_FALSE(is_ensemble_value(tree_value(value, 0))) << scaling;
+    EXPECT_NO_THROW(toolbox_check_model(value, context_of("zelkor_view"))) << scaling;
   }
 }
 
